The tables for corregir and borrar check --simular with only one row each, and both rows are accepted orders. A simulation that wrote a file, entered the history or left a temporary behind for some other kind of change would go unnoticed. Nothing there shows that a simulated order is refused as the real one is.

Every case in these two tables that changes the register should also be shown to change nothing when simulated. Add simulated refusals to both tables, and to the import table a simulated grade replacement and a simulated refusal of a stored code.

The tables for corregir and borrar drive everything through comprobar, which lays down a fresh register, runs the order and checks what it leaves. Simulation appears there as one ordinary row per table: an age correction for corregir, and the deletion of a student with --con-notas for borrar. Both expect status 0 and give no files, so the defaults in Caso require the register to stay as it started. That says nothing about --simular on other orders, such as a deletion of grades or a correction of a course.

The gap matters because these orders do not all touch the same files. Some change one file, while others carry grade records along with a student or a course. A program could honour --simular on the simple path and forget it on the path that rewrites two files. The single corregir row, which only changes an age, would not notice.

I could copy each accepted row with --simular added, but then every future row would need a twin that somebody has to remember. I prefer to let comprobar derive the twin. When a case expects a changed register, comprobar copies its argumentos, inserts --simular right after the name of the order, and calls itself with status 0 and the default files. The simulated order therefore meets the same checks as any other case, including the one that no temporary is left. The option goes second because the existing simulated rows place it there.

The recursion stops after one step. The derived Caso takes the default files, so it expects no change, cambio is false and no further twin is made. For the same reason a row that already carries --simular never receives the option twice, and I need no search through the arguments. The twin runs on a register of its own, so it cannot disturb what the real order left, and a failure in one cannot spoil the other.

As an example, take a case with the arguments borrar, cursos, EF789G that expects a CURSO.txt without that course. Under the present lines comprobar runs that order once and finishes after looking for temporaries. Under the new lines it goes on to run borrar --simular cursos EF789G on a fresh register, and there it expects status 0, all three courses still stored, an empty history and no temporary. By contrast, the present row with --simular and edad=15 expects no change, so it still runs exactly once.

Refusals need rows of their own, because a derived twin exists only for accepted changes. For corregir I want a value out of range, an unknown student, an unknown field and a pair of codes stored twice. For borrar I want a student whose grades are not covered by --con-notas, an unknown student, the repeated pair, and --con-notas used on notas. Their statuses and messages should match those of the real orders, since a simulation that accepts what the order would refuse misleads the user. For example, corregir --simular alumnos 12345678A edad=61 must give status 1 and "edad: fuera de 0 a 60", a combination that no present row pins down. I also add the simulated correction to edad=20, the age already stored, which must give status 0 and change nothing.

The import table has its own loop and its own struct, so the twin made in comprobar does not reach it. It already simulates a student import and two refusals of grades. I add the replacement of a stored grade pair, which must leave NOTAS intact and say that nothing was saved, and the import of a stored student code without --reemplazar, which must give status 1 and name that code. For the grades I check only the closing words of the output, since the student row shows that wording, while the exact counts for grades would be a guess.

I keep the existing simulated rows, even though the age correction and the deletion with --con-notas probably now coincide with derived twins. They cost one extra run each and still state the behaviour openly. The comment above comprobar has to mention the second run, because otherwise a reader would expect one order per row. The extra program runs make the tables somewhat slower, which seems acceptable for a register this small.

@@ -65,7 +65,8 @@
 
 // Runs each case on a fresh register and checks the files, the message and
 // the history: one change shown, with the order as typed, exactly when the
-// files changed.
+// files changed. A case that changes the files is then run once more with
+// --simular, on a register of its own, and that run must change nothing.
 void comprobar(const Caso& caso) {
   Directorio d;
   registroEjemplo(d);
@@ -95,6 +96,14 @@
   // file behind.
   for (const char* sobra : {"TEMPORAL.ALUMNO.txt", "TEMPORAL.CURSO.txt", "TEMPORAL.NOTAALUMNO.txt"})
     EXPECT_FALSE(d.existe(sobra)) << sobra;
+  // The same order simulated is accepted too, and held to every check above with the files as they
+  // were. That case expects no change, so it is not simulated again.
+  if (cambio) {
+    std::vector<std::string> simulada = caso.argumentos;
+    simulada.insert(simulada.begin() + 1, "--simular");  // after the order's name
+    const Caso sinCambio = {simulada, 0};
+    comprobar(sinCambio);
+  }
 }
 
 TEST(Corregir, Tabla) {
@@ -159,6 +168,12 @@
       {{"corregir", "notas", "87654321B", "AB123C", "examenFinal=2", "--registro=1"}, 1, "el registro 1"},
       {{"corregir", "notas", "87654321B", "AB123C", "examenFinal=2", "--registro", "0"}, 2, "--registro lleva"},
       {{"corregir", "--simular", "alumnos", "12345678A", "edad=15"}, 0},
+      {{"corregir", "--simular", "alumnos", "12345678A", "edad=20"}, 0},
+      // A simulation refuses what the order itself would refuse, with the same status and message.
+      {{"corregir", "--simular", "alumnos", "12345678A", "edad=61"}, 1, "edad: fuera de 0 a 60"},
+      {{"corregir", "--simular", "alumnos", "99999999Z", "edad=1"}, 1, "no hay alumno 99999999Z en ALUMNO.txt"},
+      {{"corregir", "--simular", "alumnos", "12345678A", "telefono=1"}, 2, "campo desconocido en alumnos: telefono"},
+      {{"corregir", "--simular", "notas", "87654321B", "AB123C", "examenFinal=2"}, 1, "(registros 3, 4)"},
       {{"corregir", "alumnos", "12345678A", "edad=20"}, 0},  // the value it has: nothing to change
   };
   for (const Caso& caso : casos) comprobar(caso);
@@ -182,6 +197,11 @@
       {{"borrar", "notas", "12345678A", "AB123C", "--con-notas"}, 2, "--con-notas es para"},
       {{"borrar", "alumnos", "12345678A", "otro"}, 2, "nada mas"},
       {{"borrar", "--simular", "alumnos", "12345678A", "--con-notas"}, 0},
+      // Simulated, an order is refused as it would be without --simular.
+      {{"borrar", "--simular", "alumnos", "12345678A"}, 1, "tiene 2 registros de notas"},
+      {{"borrar", "--simular", "alumnos", "99999999Z"}, 1, "no hay alumno 99999999Z"},
+      {{"borrar", "--simular", "notas", "87654321B", "AB123C"}, 1, "(registros 3, 4)"},
+      {{"borrar", "--simular", "notas", "12345678A", "AB123C", "--con-notas"}, 2, "--con-notas es para"},
   };
   for (const Caso& caso : casos) comprobar(caso);
 }
@@ -396,7 +416,20 @@
        ALUMNOS,
        NOTAS,
        "ALUMNO.txt: 1 registro agregado, 1 reemplazado, 0 iguales a los guardados; simulacion: no se guardo nada\n"},
+      {"--simular: a grade pair replaced in place",
+       {"importar", "--simular", "--reemplazar", "notas", "-"},
+       CABECERA_NOTAS + "12345678A,CD456E,9,9,9,9,9\n",
+       0,
+       "",
+       ALUMNOS,
+       NOTAS,
+       "simulacion: no se guardo nada\n"},
       // A simulation refuses what the import itself would refuse.
+      {"--simular: without --reemplazar a stored code refuses its row",
+       {"importar", "--simular", "alumnos", "-"},
+       "codigo,apellido,nombre,edad\n12345678A,Perez,Ana,15\n",
+       1,
+       "codigo 12345678A ya guardado"},
       {"--simular: a grade pair stored twice",
        {"importar", "--simular", "--reemplazar", "notas", "-"},
        CABECERA_NOTAS + "87654321B,AB123C,9,9,9,9,9\n",
